The phone extraction tests cover finding a number in text and masking phone numbers in text or JSON. However, they never check which number stands for an order, or how one number is masked on its own. They also leave open how few digits a phone member may have before it is left alone, and whether the letter case of its name matters. An error there could pick the wrong customer number or change what logs show. Please cover the order of the three sources, including empty and absent ones, the short-number limits, and an upper-case member name.

The slots of `TestPhoneExtraction` exercise `extractPhoneFromText` and the two overloads of `maskPhoneNumbers`. The header `utils/phone_extraction.h` declares two more functions, `orderPhoneNumber` and `maskedPhone`, and no slot here is devoted to either. Both state exact rules in their comments, so I can derive expectations from those rules without guessing at the implementation. This unit already includes that header, which makes it the natural home for the checks.

`orderPhoneNumber` takes an indexed phone, a customer phone and a customer name. It returns the first of the two phones that is not empty, and otherwise the number found in the name. The likely mistake is a swapped precedence, and a test only notices that if every source holds a different number. I therefore give the sources 0501111111, 0522222222 and 0533333333, so the result itself tells which source was used.

Take the case where all three sources are filled. The expected result is 0501111111. If the customer phone were consulted first, the function would return 0522222222, and nothing in the present slots would object. With the new row, `QCOMPARE` sees 0522222222 against 0501111111 and fails under a row name that states the rule. The other rows empty one source after another, so each step of the fallback is checked.

The fallback to the name needs one more case, because a number in a name goes through extraction, whereas the other two sources are simply returned according to the header. A name containing +972-53-333-3333 has 972 followed by nine digits, so the expected result is 0533333333 in local form. That row shows that the name is really searched for a number and not handed back as it stands.

Empty and absent are different inputs here, since the parameters are `std::optional<QString>`. A data column of type `QString` always produces an engaged optional, even when the string is empty. I considered columns of the optional type, but each cell would then need an explicit conversion, which makes the table hard to read. I prefer what the file already does for extraction: a table for the strings and a small separate slot that passes `std::nullopt`.

That separate slot also covers the outcome with no number at all. `value_or(QString())` turns "none" into an empty string, so a comparison through it cannot distinguish none from an engaged empty text. The slot therefore applies `QVERIFY(!...)` directly to the optional. It does so for three absent sources, for three empty ones, and for a name without digits.

`maskedPhone` keeps the first three and last two characters around `***`, and gives `***` alone when there are fewer than five characters. The interesting inputs lie on both sides of that limit: 12345 becomes 123***45, while 1234 becomes `***`. The present rows reach this rule at most through `maskPhoneNumbers`, with considerably longer numbers, so an off-by-one error in the limit would pass. I call the function directly, because then a failure points at the rule itself.

The header uses two different measures, and they are easy to confuse. `maskedPhone` counts characters, but `maskPhoneNumbers` requires at least five digits in a phone member before it touches the value. The text 12-34 separates the two: it has five characters but four digits. On its own it becomes 12-***34, and as the value of a `phone` member it must stay 12-34. Checking the same text in both places documents the difference better than a comment alone would.

For the text overload I place the lower limit next to the existing phone member rows. `{"phone":"12345"}` must become `{"phone":"123***45"}`, while four digits stay untouched both as a text and as a bare number. The bare number matters because a masked number gains quotes, so the row also shows that an untouched number remains a number. None of these values is long enough for a free-text match, so only the member rule can be responsible for the result.

The header also says that the member name matches in any letter case. A row with `PHONE` and a full mobile number would prove little, since the free-text search would mask that number regardless of the key. I use 0501234 instead, because its seven digits are too few for that search. The expected value is 050***34, and a case-sensitive key comparison would leave 0501234 in place and fail the row.

The neighbouring row "a length" needs some care. Its comment explains the untouched value by the key not ending in the word phone, while the header speaks of a name that holds the word and of at least five digits. The value 10 stays under either reading, so that row cannot settle the question. I keep to keys that end in the word, where both readings agree, and leave the comment as it stands. Which wording is accurate still has to be checked against the implementation.

The overload for a parsed tree deserves the limit as well, because it probably reaches the values by another route than the text overload. A second small document holds 12345 as a text, 54321 as a number under `PHONE`, and 1234 as a number under `homePhone`. The first two come out as 123***45 and 543***21, both as strings, and the last stays the number 1234. I compare the complete dump, as the present check does, so member order and value types are pinned too. The comment at the top of the file should mention the choice of an order's number and the single mask, since it summarises what the unit checks.

@@ -3,6 +3,8 @@
  * gives bare digits in local form, while masking keeps the text around the number and leaves its
  * first three and last two characters with *** between them. Masking works on free-text numbers
  * and on the values of phone members, and has an overload for raw text and one for a parsed tree.
+ * Two more subjects are the number that stands for an order, taken from the first of its sources
+ * that has one, and the mask of a single number, down to the lengths where only *** is left.
  * Many rows guard against the opposite mistake: touching order numbers, lengths, dates or longer
  * digit runs.
  */
@@ -20,6 +22,11 @@
     void extractsPhone_data();
     void extractsPhone();
     void noTextGivesNone();
+    void choosesOrderPhone_data();
+    void choosesOrderPhone();
+    void absentOrderPhonesAreSkipped();
+    void masksOnePhone_data();
+    void masksOnePhone();
     void masksPhoneNumbers_data();
     void masksPhoneNumbers();
     void masksPhoneNumbersInJson();
@@ -66,6 +73,61 @@
     QVERIFY(!extractPhoneFromText(QString()));
 }
 
+void TestPhoneExtraction::choosesOrderPhone_data() {
+    QTest::addColumn<QString>("phoneIndexed");
+    QTest::addColumn<QString>("customerPhone");
+    QTest::addColumn<QString>("customerName");
+    QTest::addColumn<QString>("phone");
+
+    // Each source has a number of its own, so the result tells which one was taken.
+    QTest::newRow("indexed phone wins")
+        << u"0501111111"_s << u"0522222222"_s << u"Customer 0533333333"_s << u"0501111111"_s;
+    QTest::newRow("indexed phone alone") << u"0501111111"_s << QString() << QString() << u"0501111111"_s;
+    QTest::newRow("customer phone before the name")
+        << QString() << u"0522222222"_s << u"Customer 0533333333"_s << u"0522222222"_s;
+    QTest::newRow("number in the name")
+        << QString() << QString() << u"Customer 0533333333"_s << u"0533333333"_s;
+    // The name is searched as any free text, so its number comes out in local form.
+    QTest::newRow("+972 in the name")
+        << QString() << QString() << u"Customer +972-53-333-3333"_s << u"0533333333"_s;
+}
+
+void TestPhoneExtraction::choosesOrderPhone() {
+    QFETCH(QString, phoneIndexed);
+    QFETCH(QString, customerPhone);
+    QFETCH(QString, customerName);
+    QFETCH(QString, phone);
+    QCOMPARE(orderPhoneNumber(phoneIndexed, customerPhone, customerName).value_or(QString()), phone);
+}
+
+void TestPhoneExtraction::absentOrderPhonesAreSkipped() {
+    // The rows above pass empty texts; here the sources are missing altogether.
+    const QString name = u"Customer 0533333333"_s;
+    QCOMPARE(orderPhoneNumber(std::nullopt, u"0522222222"_s, name).value_or(QString()), u"0522222222"_s);
+    QCOMPARE(orderPhoneNumber(std::nullopt, std::nullopt, name).value_or(QString()), u"0533333333"_s);
+    QVERIFY(!orderPhoneNumber(std::nullopt, std::nullopt, std::nullopt));
+    QVERIFY(!orderPhoneNumber(QString(), QString(), QString()));
+    QVERIFY(!orderPhoneNumber(QString(), QString(), u"Customer"_s));
+}
+
+void TestPhoneExtraction::masksOnePhone_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("mobile number") << u"0501234567"_s << u"050***67"_s;
+    QTest::newRow("five characters") << u"12345"_s << u"123***45"_s;
+    // The length is counted in characters here, so the dash makes this one long enough.
+    QTest::newRow("four digits and a dash") << u"12-34"_s << u"12-***34"_s;
+    QTest::newRow("four characters") << u"1234"_s << u"***"_s;
+    QTest::newRow("one character") << u"1"_s << u"***"_s;
+}
+
+void TestPhoneExtraction::masksOnePhone() {
+    QFETCH(QString, phone);
+    QFETCH(QString, masked);
+    QCOMPARE(maskedPhone(phone), masked);
+}
+
 void TestPhoneExtraction::masksPhoneNumbers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("masked");
@@ -80,6 +142,9 @@
     // characters, "+1 ", are kept along with the last two.
     QTest::newRow("phone member, foreign number")
         << uR"({"customer_phone":"+1 555 0100 200"})"_s << uR"({"customer_phone":"+1 ***00"})"_s;
+    // Both values are too short for a free-text match, so only the key can cause the masking.
+    QTest::newRow("phone member, five digits") << uR"({"phone":"12345"})"_s << uR"({"phone":"123***45"})"_s;
+    QTest::newRow("phone member, capitals") << uR"({"PHONE":"0501234"})"_s << uR"({"PHONE":"050***34"})"_s;
     QTest::newRow("number in free text") << u"Dana 0521234567 called"_s << u"Dana 052***67 called"_s;
     // The plus sign and dashes go, but 972 is not replaced by 0 as it is in extraction.
     QTest::newRow("+972 with dashes") << u"call +972-50-123-4567"_s << u"call 972***67"_s;
@@ -90,6 +155,10 @@
     // The key contains the word phone but does not end in it, so its value is not treated as a
     // number to hide.
     QTest::newRow("a length") << uR"({"phoneLength":10})"_s << uR"({"phoneLength":10})"_s;
+    // A member needs five digits to be masked, and a dash does not count as one.
+    QTest::newRow("four digits, text") << uR"({"phone":"1234"})"_s << uR"({"phone":"1234"})"_s;
+    QTest::newRow("four digits, number") << uR"({"phone":1234})"_s << uR"({"phone":1234})"_s;
+    QTest::newRow("four digits and a dash") << uR"({"phone":"12-34"})"_s << uR"({"phone":"12-34"})"_s;
     QTest::newRow("empty phone") << uR"({"customer_phone":""})"_s << uR"({"customer_phone":""})"_s;
     QTest::newRow("order number and amount")
         << uR"({"OrderNo":123456789,"Amount":42.5,"at":"2025-03-05T09:07:03.250"})"_s
@@ -116,6 +185,12 @@
     QCOMPARE(
         QString::fromUtf8(dumpJson(maskPhoneNumbers(value))),
         uR"({"order":{"CustomerPhone":"050***67","mobilePhone":"972***67","phoneLength":10,"notes":["call 052***21"],"OrderNo":123456789}})"_s);
+
+    // The limit of five digits holds here too; the number below it stays a number.
+    const Json shortPhones = parseJson(uR"({"phone":"12345","PHONE":54321,"homePhone":1234})"_s);
+    QCOMPARE(
+        QString::fromUtf8(dumpJson(maskPhoneNumbers(shortPhones))),
+        uR"({"phone":"123***45","PHONE":"543***21","homePhone":1234})"_s);
 }
 
 KORDAL_TEST_MAIN(TestPhoneExtraction)
